The driver list can end too early because of text that nobody uses. Reading the installed drivers also fetches each driver's attributes, although only the descriptions are offered. When one driver's attributes are longer than the room reserved for them, the driver manager answers with a warning, the walk stops there, and the drivers after it are missing from the logon dialog. The length of a driver's attributes should have no influence on which drivers are listed. Data sources must keep coming back with both their name and their driver description, exactly as today.

FetchNext serves both walks and treats them alike. It reserves two arrays of kTextCapacity, which is 1024 characters including the terminator, and passes both to the driver manager with their lengths. For SQLDataSourcesW the two texts are the name and the description of the driver, and both go into the list. For SQLDriversW they are the driver's description and its attributes, and the loop pushes only driver.first. The attributes are therefore requested, converted into fetched.second and dropped.

That would only be wasted work if the request had no side effect, but it has one. An ODBC call that has to cut one of its output texts returns SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS, and the return code does not say which text was cut. The documented rule of ReadDriverManagerLists is that each walk stops at the first call that does not return SQL_SUCCESS, while an entry delivered with a warning is still taken. So overlong attributes end the driver walk just as a cut description does.

Take three installed drivers, where the second has a short description and 1500 characters of attributes. Today the first call returns SQL_SUCCESS. The second cannot fit 1500 characters into an array with room for 1023 and a terminator, so it returns SQL_SUCCESS_WITH_INFO. Its description is complete and is taken, but the walk ends and the third driver is never asked for. The list holds two drivers, and nothing in it shows that one is missing.

The obvious alternative is to continue after a warning. I don't want that, because stopping at the first result other than SQL_SUCCESS is the documented behaviour of both walks, and changing it would also affect data sources and warnings that have nothing to do with attributes. A larger array is no better: it moves the limit from 1023 characters to some other number, and still spends memory and a conversion on a text that is thrown away. The cause is the request itself, so the driver walk should not make it.

ODBC lets a caller pass a null pointer for an output it does not want. I make the second text a choice of the walk, with SecondText::kRead for data sources and SecondText::kSkip for drivers. A small TextReceiver holds the array and the length for one text, and hands out either the real buffer, capacity and length pointer, or null, 0 and null. Keeping these three answers in one class means they cannot disagree, for instance by combining a null buffer with a capacity of 1024. It also keeps one FetchNext for both functions, which still take the same arguments.

With the same three drivers, the second call now passes no attribute buffer, so there is nothing to cut and the expected result is SQL_SUCCESS. The walk goes on, and the list holds all three descriptions in the driver manager's order. For a data source with a 10-character name and a 20-character driver description, nothing differs: both receivers are wanted, the capacity is still kTextCapacity, and Text() goes through the same ReturnedText with the reported length.

A few edges deserve a check. The first text is always wanted, so a driver description longer than 1023 characters is still cut and still counts as an entry delivered with a warning, as the documented contract says. I pass a null length pointer along with the null buffer, because a length alone would still ask the driver manager to measure the attributes. A skipped text gives an empty string in fetched.second, and the comment on Fetched has to say so, because an empty string could otherwise be taken for a driver without attributes. The comment on kTextCapacity also has to stop speaking of two texts for every call.

Callers notice only that the driver list can be longer. DriverManagerLists keeps its shape, and its declaration already says that the attributes of drivers are not read, which now becomes literally true of the call as well.

A test with a substitute SQLDriversW should deliver several drivers, give one in the middle 1500 characters of attributes, and return SQL_SUCCESS_WITH_INFO only when a non-null attribute buffer is too small; every description must then be listed. A second test should confirm that SQLDataSourcesW still receives two buffers of 1024 and that both texts arrive. Any existing substitute that writes attributes without testing the pointer would need a look first, since null is legal there in ODBC but probably new to this program.

@@ -11,7 +11,7 @@
 namespace tabvet {
 namespace {
 
-// Room for 1023 characters and the terminator in each of the two texts a call returns.
+// Room for 1023 characters and the terminator in each text a walk reads.
 constexpr SQLSMALLINT kTextCapacity = 1024;
 
 // The text a call returned, cut to its reported length and never beyond what the buffer holds.
@@ -21,7 +21,28 @@
     return FromOdbcWide(buffer.data(), held);
 }
 
-// One step of a walk: the two texts, when the call delivered an entry at all.
+// Whether a walk uses the second text of its entries: the driver description of a data source, or the
+// attributes of an installed driver.
+enum class SecondText { kRead, kSkip };
+
+// Receives one text of a call. An unwanted text gets no buffer and no length, so the driver manager has
+// nothing to cut there, and a long one cannot turn the call's SQL_SUCCESS into a warning.
+class TextReceiver {
+  public:
+    explicit TextReceiver(bool wanted) : wanted_(wanted) {}
+
+    SQLWCHAR* Buffer() { return wanted_ ? buffer_.data() : nullptr; }
+    SQLSMALLINT Capacity() const { return wanted_ ? kTextCapacity : SQLSMALLINT{0}; }
+    SQLSMALLINT* Length() { return wanted_ ? &length_ : nullptr; }
+    std::string Text() const { return wanted_ ? ReturnedText(buffer_, length_) : std::string{}; }
+
+  private:
+    bool wanted_;
+    std::array<SQLWCHAR, kTextCapacity> buffer_{};
+    SQLSMALLINT length_ = 0;
+};
+
+// One step of a walk: its texts, when the call delivered an entry at all. A skipped second text stays empty.
 struct Fetched {
     SQLRETURN code = SQL_ERROR;
     std::string first;
@@ -30,21 +51,20 @@
 
 // Fetches the next entry of a walk through the door; `function` is SQLDataSourcesW or SQLDriversW, which
 // take the same arguments. A failure only ends the walk: the lists are a convenience of the logon dialog,
-// and whatever was read so far is still offered.
+// and whatever was read so far is still offered. `secondText` says whether the walk uses the second text;
+// a skipped one is not asked for.
 template <typename Function>
-Fetched FetchNext(const char* call, const EnvHandle& env, Function function) {
-    std::array<SQLWCHAR, kTextCapacity> first{};
-    std::array<SQLWCHAR, kTextCapacity> second{};
-    SQLSMALLINT firstLength = 0;
-    SQLSMALLINT secondLength = 0;
+Fetched FetchNext(const char* call, const EnvHandle& env, Function function, SecondText secondText) {
+    TextReceiver first(true);
+    TextReceiver second(secondText == SecondText::kRead);
     const OdbcResult result =
-        CallOdbc(call, env, function, SQLUSMALLINT{SQL_FETCH_NEXT}, first.data(), kTextCapacity, &firstLength,
-                 second.data(), kTextCapacity, &secondLength);
+        CallOdbc(call, env, function, SQLUSMALLINT{SQL_FETCH_NEXT}, first.Buffer(), first.Capacity(),
+                 first.Length(), second.Buffer(), second.Capacity(), second.Length());
     Fetched fetched;
     fetched.code = result.Code();
     if (result.Ok()) {
-        fetched.first = ReturnedText(first, firstLength);
-        fetched.second = ReturnedText(second, secondLength);
+        fetched.first = first.Text();
+        fetched.second = second.Text();
     }
     return fetched;
 }
@@ -59,7 +79,7 @@
     }
     lists.environmentAllocated = true;
     for (;;) {
-        const Fetched dsn = FetchNext("SQLDataSources", env, SQLDataSourcesW);
+        const Fetched dsn = FetchNext("SQLDataSources", env, SQLDataSourcesW, SecondText::kRead);
         if (dsn.code == SQL_SUCCESS || dsn.code == SQL_SUCCESS_WITH_INFO) {
             lists.dataSources.push_back({dsn.first, dsn.second});
         }
@@ -68,7 +88,8 @@
         }
     }
     for (;;) {
-        const Fetched driver = FetchNext("SQLDrivers", env, SQLDriversW);
+        // Only the descriptions are offered: attributes too long for a buffer must not end the walk.
+        const Fetched driver = FetchNext("SQLDrivers", env, SQLDriversW, SecondText::kSkip);
         if (driver.code == SQL_SUCCESS || driver.code == SQL_SUCCESS_WITH_INFO) {
             lists.drivers.push_back(driver.first);
         }
